The ExternalNames tests give the folder of another workbook only with its closing backslash, and no sheet name in them holds an apostrophe. The table of external references promises that both spellings of a folder name one folder, and that reference text doubles an apostrophe. Please cover both promises, so that a break in either shows up as a test failure instead of as broken formula references.

The lookup in the test of other workbooks checks that letter case does not matter, but it spells the folder as c:\DIR\ with a closing backslash. The reference text it expects is 'C:\dir\[book.xls]Sheet1'!, and nothing between the outer apostrophes needs doubling. TExternalNames promises more than this: C:\dir and C:\dir\ name one folder, AddExtSheet drops a trailing backslash before storing, and GetExtRefText doubles an apostrophe inside the quoted text. These tests would still pass if the first or the last of those three behaviours were lost.

The gap matters because the results fail quietly. If the search joined folder and file without settling the backslash first, a lookup with C:\dir would probably compare C:\dirbook.xls with C:\dir\book.xls and answer false, and a caller would then be likely to add a second SUPBOOK for the same workbook. The lookup with c:\DIR\ would still answer true. Likewise, for a sheet called Mate's log, text without doubling would be 'C:\dir\[log.xls]Mate's log'!, where the quoted part ends too early. The expected text is 'C:\dir\[log.xls]Mate''s log'!, while Sheet1 gives the same text with or without the doubling.

I put the lookup without the backslash into the existing test, because the workbook there is stored from the closed form and the own workbook's entry already exists beside it. I reset ext and index to -1 first, so the values checked afterwards must come from this search and not from an earlier call. A lookup of Sheet2 in the same workbook belongs there too: it must answer false, which shows that a match on folder and file alone is not enough.

The opposite direction, storing from the open form, needs a fresh table, so it gets its own test. Comparing the records of two tables, one filled with C:\dir and the other with C:\dir\, covers the whole stored result without repeating a long line of hexadecimal text. Equality alone would not prove that the bytes are right, but the existing test already compares the SUPBOOK record of the closed form byte for byte. I leave folders with the reserved marks out, since they concern refused input and not how a valid reference is found or shown.

The same new test then adds a second workbook, which also separates two numbers that are easy to confuse. AddExtSheet returns the position of the SUPBOOK, which is 1 for log.xls, while FindExtSheet returns the position of the sheet inside its SUPBOOK, which is 0. With only one external workbook both values are 0, so a mix-up would go unnoticed. The search passes Mate's log with a single apostrophe, because doubling belongs to the reference text and not to the stored name. Everything expected here follows from the documented behaviour of TExternalNames, so no production code has to change.

@@ -234,6 +234,14 @@
   // Folder, file and sheet all match without regard to letter case.
   EXPECT_TRUE(names.FindExtSheet(u"c:\\DIR\\", u"BOOK.xls", u"sheet1", ext, index));
   EXPECT_EQ(ext, 0);
+  // The folder is found without its closing backslash as well.
+  ext = -1;
+  index = -1;
+  EXPECT_TRUE(names.FindExtSheet(u"C:\\dir", u"book.xls", u"Sheet1", ext, index));
+  EXPECT_EQ(ext, 0);
+  EXPECT_EQ(index, 0);
+  // A known workbook does not answer for a sheet that it does not hold.
+  EXPECT_FALSE(names.FindExtSheet(u"C:\\dir\\", u"book.xls", u"Sheet2", ext, index));
   EXPECT_FALSE(names.FindExtName(u"C:\\dir\\", u"book.xls", u"Total", ext, index));
   EXPECT_EQ(SupBookDisplayPath(names.SupBook(0)), u"C:\\dir\\book.xls");
   EXPECT_EQ(names.GetExtRefText(0, -1), u"'C:\\dir\\[book.xls]Sheet1'!");
@@ -247,6 +255,31 @@
             "00 78 00 "
             "6C 00 73 00 06 00 01 53 00 68 00 65 00 65 00 74 00 31 00");
   EXPECT_EQ(RecordTexts(records).size(), 3u);
+}
+
+// A folder is stored alike with and without its closing backslash, and the reference text doubles
+// an apostrophe of the sheet name because the text itself stands between apostrophes.
+TEST(ExternalNames, FolderFormsAndApostrophesOfOtherWorkbooks) {
+  TExternalNames names;
+  TExternalNames closed;
+  int32_t ext = -1;
+  int32_t index = -1;
+  closed.AddExtSheet(u"C:\\dir\\", u"book.xls", u"Sheet1", ext, index);
+  names.AddExtSheet(u"C:\\dir", u"book.xls", u"Sheet1", ext, index);
+  std::vector<TRawRecord> closed_records;
+  std::vector<TRawRecord> records;
+  closed.AppendRecords(closed_records);
+  names.AppendRecords(records);
+  EXPECT_EQ(RecordTexts(records), RecordTexts(closed_records));
+
+  names.AddExtSheet(u"C:\\dir", u"log.xls", u"Mate's log", ext, index);
+  EXPECT_EQ(ext, 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(names.GetExtRefText(1, -1), u"'C:\\dir\\[log.xls]Mate''s log'!");
+  // The search takes the sheet name as it is, and index is now the sheet's place in its SUPBOOK.
+  EXPECT_TRUE(names.FindExtSheet(u"C:\\dir\\", u"log.xls", u"Mate's log", ext, index));
+  EXPECT_EQ(ext, 1);
+  EXPECT_EQ(index, 0);
 }
 
 // Each case pairs an encoded SUPBOOK name with the display path and the reference text made from
